The posix file tests exercise opening through FileOpen and FileCreateExclusive, but no case touches FileOpenRandom, FileReadAt or FileCloseRandom. The platform header promises a good deal about them: which paths open, what size is reported, where a read stops, and what a handle returns when its file shrinks, is replaced or is removed. A backend could break any of that unnoticed by this suite. Please cover those promises, including offsets beyond 4 GiB, backslash and relative paths, and the separate results for a missing file and for exhausted memory. Existing checks must stay.

The comment at the top of these tests lists FILETIME conversion, enumeration of links, wildcards and path translation. Reading at an offset is absent from that list, and it is absent from the cases too. Files are opened here through FileOpen, FileCreateExclusive and the fixture's own text helpers, so the calls around RandomFile can go wrong while every test still passes.

The contract for those calls is specific enough to test. FileOpenRandom returns 0 with a handle and the file's size, 1 when the file is missing, not regular or cannot be opened, and -1 when memory runs out. FileReadAt returns the number of bytes read, 0 past the end, and -1 on an error. The header also says that a file which shrinks, grows or is replaced while open gives short reads or old bytes, never a fault. Its callers probably depend on that last sentence most, because another process can rewrite a file while they hold it open.

The existing table of readable paths is the natural place to start. It already holds a plain file, a link to it, a FIFO, a directory, two devices and a dangling link, each with a flag saying whether it opens. Today the loop hands each path to FileOpen alone. For "fifo" that checks for a null pointer and says nothing about the other way of opening. With the new lines, the same row also expects FileOpenRandom to return 1, while "plain" and "link" must return 0, report size 4 and read back "text". The flag is right for both functions, since both accept only regular files, so a second table would only be a copy that could drift.

The FIFO row deserves a thought, because a backend that opens it without care would wait for a writer and hang the test instead of failing it. The header spells out "without waiting" for FileOpen, and for FileOpenRandom it says that a file which is not regular gives 1. A call that never returns does not give 1, so the row is fair.

Most of the new cases need the bytes at an offset as a string they can compare. I want a small helper that fills a string of n characters through FileReadAt and trims it to the returned count. It returns "<error>" for a negative count and also for a count larger than n, so a wrong count cannot push the resize beyond what was asked for. This follows the fixture's habit of returning "<missing>" for a file that does not open. A second helper opens a file that must open and checks the reported size. It starts the size at the complement of the expected value, so a backend that forgets to store the size is caught even for an empty file.

For the ordinary reads, a table over the ten-byte file "0123456789" is the clearest form. Offset 3 with 4 bytes gives "3456". Offset 8 with 5 bytes gives "89", a short read at the end. Offsets 10 and 1000 give an empty string. The rows jump backwards as well as forwards, so a backend that ignores the offset and simply continues from the last position fails.

The string helper cannot show whether FileReadAt writes beyond the n bytes it was given. One direct call therefore reads 3 bytes at offset 2 into an eight-byte buffer filled with 'x', and the whole buffer must then be "234xxxxx". I do not check the unused part of the buffer after a short read, because the header promises nothing about it. A second file holds a NUL, a carriage return with a line feed, 0x1A and 0xFF, which pins that bytes arrive untranslated.

The offset is a uint64_t, and that only matters if someone tests above 32 bits. Writing "tail" at offset 4294967301, which is 4 GiB plus 5, produces a file that is almost entirely a hole, so it takes hardly any disk space on the usual file systems. A backend that cut the offset to 32 bits would read at offset 5 and return zero bytes instead of "tail". I also read at offset 5 on purpose and expect four zero bytes, which makes the difference between the two positions explicit. The reported size must be 4294967305.

Next comes a file that changes size under the handle. After opening "abcdefgh" and truncating it to 3 bytes, a read of 8 bytes at offset 0 must give "abc", and a read at offset 5 must give nothing. Appending "XYZ" through another stream then makes the contents "abcXYZ". I keep the grown file below its size at opening, because the header allows short reads for a file that grows. A test that demanded bytes beyond the original 8 would ask for more than is promised.

Replacement and removal fit into the case that already does both with backslash paths. At present it writes "old" to sub/old.idx, replaces the file, and sees "new" through the fixture. If a handle is opened before FileReplace, it must keep giving "old", since the rename puts another file under the name while the handle still refers to the first. In the same way, a handle opened before FileRemove must still give "new" afterwards. Once the name is gone, FileOpenRandom must return 1, beside the existing check that FileOpen returns null. Opening with "sub\\old.idx" covers the path translation at the same time.

The current-directory case offers a similar check at little cost. With here.txt containing "above" in the root and another here.txt containing "below" in sub, a handle opened before SetCurrentDir must still read "above" after the move, while a new open of the same relative name must read "below". That would expose a backend that keeps the path and reopens the file for each read, which the replacement case would catch as well, though by a different route.

The -1 result matters because it separates a file that is absent from one whose state is unknown. I use MemFailFrom(1) around a single open of an existing file and switch the injection off before any gtest macro runs. The handle is presumably taken from the plugin's heap, so the first allocation is the one that must fail. Then "missing" must give 1 with memory available, and the first file must open again, which shows that the failure left nothing behind that blocks a later open.

Two things stay out deliberately. A file without read permission should give 1, but a test run as root would open it anyway, so the result would depend on the user who runs the suite. An offset above the range of off_t is also left alone, because the header does not say whether it counts as past the end or as an error. FileCloseRandom with a null pointer is explicitly allowed, so one call covers it.

The work stays inside the tests: the existing expectations remain as they are, and the opening comment gains the new subject. The cases could form a separate fixture of their own, but the table of paths, the replacement case and the directory case already prepare the very situations I need. Extending them keeps the two ways of opening a file side by side, and only the reads that need their own files become new tests.

@@ -1,4 +1,5 @@
-// Posix file layer: FILETIME conversion, enumeration of links, wildcards, path translation.
+// Posix file layer: FILETIME conversion, enumeration of links, wildcards, path translation,
+// reads at an offset.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +47,26 @@
     } while (DirNext(d, &e));
     DirClose(d);
     return out;
+}
+
+// FileOpenRandom for a file that must open with that size; null after a recorded failure.
+RandomFile *OpenRandom(const char *path, uint64_t expectedSize)
+{
+    RandomFile *f = nullptr;
+    uint64_t size = ~expectedSize; // wrong until the call stores it
+    EXPECT_EQ(FileOpenRandom(path, &f, &size), 0) << path;
+    EXPECT_EQ(size, expectedSize) << path;
+    return f;
+}
+
+// The bytes FileReadAt gives for the request; "<error>" for a failure or an impossible count.
+std::string ReadAt(RandomFile *f, uint64_t offset, size_t n)
+{
+    std::string text(n, '#');
+    long got = FileReadAt(f, offset, &text[0], n);
+    if (got < 0 || (size_t)got > n) return "<error>";
+    text.resize((size_t)got);
+    return text;
 }
 
 using FileTest = TempDirTest;
@@ -216,11 +237,21 @@
 TEST_F(FileTest, CurrentDirectoryInBackslashForm)
 {
     ASSERT_EQ(mkdir("sub", 0755), 0);
+    WriteText("here.txt", "above");
+    WriteText("sub/here.txt", "below");
+    RandomFile *f = OpenRandom("here.txt", 5);
+    ASSERT_NE(f, nullptr);
     char expected[PATH_MAX], got[PATH_MAX];
     ASSERT_EQ(FromNativePath((root + "/sub").c_str(), expected, sizeof expected), 0);
     ASSERT_EQ(SetCurrentDir("sub"), 0);
     ASSERT_EQ(GetCurrentDir(got, sizeof got), 0);
     EXPECT_STREQ(got, expected);
+    EXPECT_EQ(ReadAt(f, 0, 10), "above"); // an open handle does not move along
+    FileCloseRandom(f);
+    f = OpenRandom("here.txt", 5);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadAt(f, 0, 10), "below");
+    FileCloseRandom(f);
     EXPECT_EQ(GetCurrentDir(got, strlen(expected)), -1);
     EXPECT_EQ(SetCurrentDir("\\no\\such\\dir"), -1);
     EXPECT_EQ(SetCurrentDir(""), -1);
@@ -238,13 +269,24 @@
     fputs("new", f);
     fclose(f);
     WriteText("sub/old.idx", "old");
+    RandomFile *replaced = OpenRandom("sub\\old.idx", 3);
+    ASSERT_NE(replaced, nullptr);
     ASSERT_EQ(FileReplace("sub\\new.tmp", "sub\\old.idx"), 0);
+    EXPECT_EQ(ReadAt(replaced, 0, 10), "old"); // the handle keeps the file it opened
+    FileCloseRandom(replaced);
     EXPECT_EQ(ReadText("sub/old.idx"), "new");
     EXPECT_EQ(ReadText("sub/new.tmp"), "<missing>");
     EXPECT_EQ(FileReplace("sub\\new.tmp", "sub\\old.idx"), -1);
+    RandomFile *removed = OpenRandom("sub\\old.idx", 3);
+    ASSERT_NE(removed, nullptr);
     EXPECT_EQ(FileRemove("sub\\old.idx"), 0);
+    EXPECT_EQ(ReadAt(removed, 0, 10), "new");
+    FileCloseRandom(removed);
     EXPECT_EQ(FileRemove("sub\\old.idx"), -1);
     EXPECT_EQ(FileOpen("sub\\old.idx", "rb"), nullptr);
+    RandomFile *gone = nullptr;
+    uint64_t size = 0;
+    EXPECT_EQ(FileOpenRandom("sub\\old.idx", &gone, &size), 1);
 }
 
 // A reader never waits on a FIFO nor reads a device without end; a new file is never a link's.
@@ -264,6 +306,15 @@
         FILE *f = FileOpen(r.path, "rb");
         EXPECT_EQ(f != nullptr, r.opens) << r.path;
         if (f != nullptr) fclose(f);
+        RandomFile *rf = nullptr;
+        uint64_t size = 0;
+        int status = FileOpenRandom(r.path, &rf, &size);
+        EXPECT_EQ(status, r.opens ? 0 : 1) << r.path;
+        if (status == 0) {
+            EXPECT_EQ(size, 4u) << r.path;
+            EXPECT_EQ(ReadAt(rf, 0, 10), "text") << r.path;
+            FileCloseRandom(rf);
+        }
     }
     for (const char *taken : {"plain", "link", "dangling", "fifo", "dir"})
         EXPECT_EQ(FileCreateExclusive(taken), nullptr) << taken;
@@ -273,6 +324,90 @@
     ASSERT_NE(f, nullptr);
     fclose(f);
     EXPECT_EQ(ReadText("fresh"), "");
+}
+
+TEST_F(FileTest, RandomReadsStopAtTheEndOfTheFile)
+{
+    struct {
+        uint64_t offset;
+        size_t n;
+        const char *text;
+    } const rows[] = {
+        {0, 10, "0123456789"}, {3, 4, "3456"}, {9, 1, "9"}, {0, 1, "0"},
+        {8, 5, "89"}, {0, 100, "0123456789"}, {10, 1, ""}, {1000, 5, ""},
+    };
+    WriteText("ten", "0123456789");
+    RandomFile *f = OpenRandom("ten", 10);
+    ASSERT_NE(f, nullptr);
+    for (const auto &row : rows)
+        EXPECT_EQ(ReadAt(f, row.offset, row.n), row.text) << row.offset << " " << row.n;
+    char buf[8];
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(FileReadAt(f, 2, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, sizeof buf), "234xxxxx"); // nothing behind the 3 bytes
+    FileCloseRandom(f);
+
+    WriteText("empty", "");
+    f = OpenRandom("empty", 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadAt(f, 0, 4), "");
+    FileCloseRandom(f);
+
+    std::string const bytes("a\0\r\n\x1A\xFFz", 7); // no byte is translated or ends the read
+    WriteText("bytes", bytes);
+    f = OpenRandom("bytes", 7);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadAt(f, 0, 10), bytes);
+    FileCloseRandom(f);
+}
+
+TEST_F(FileTest, RandomReadsReachPastFourGigabytes)
+{
+    const uint64_t tail = (1ULL << 32) + 5;
+    int fd = open("big", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    ssize_t put = pwrite(fd, "tail", 4, (off_t)tail); // all before it is a hole
+    close(fd);
+    ASSERT_EQ(put, 4);
+    RandomFile *f = OpenRandom("big", tail + 4);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadAt(f, tail, 10), "tail");
+    EXPECT_EQ(ReadAt(f, tail - 2, 4), std::string("\0\0ta", 4));
+    EXPECT_EQ(ReadAt(f, 5, 4), std::string(4, '\0')); // where an offset cut to 32 bits lands
+    FileCloseRandom(f);
+}
+
+TEST_F(FileTest, RandomReadsSurviveAChangeOfSize)
+{
+    WriteText("f", "abcdefgh");
+    RandomFile *f = OpenRandom("f", 8);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(truncate("f", 3), 0);
+    EXPECT_EQ(ReadAt(f, 0, 8), "abc");
+    EXPECT_EQ(ReadAt(f, 5, 2), "");
+    FILE *more = fopen("f", "ab");
+    ASSERT_NE(more, nullptr);
+    fputs("XYZ", more);
+    fclose(more);
+    EXPECT_EQ(ReadAt(f, 0, 8), "abcXYZ");
+    FileCloseRandom(f);
+}
+
+TEST_F(FileTest, RandomOpenTellsNoMemoryFromNoFile)
+{
+    WriteText("f", "text");
+    RandomFile *f = nullptr;
+    uint64_t size = 0;
+    MemFailFrom(1);
+    int status = FileOpenRandom("f", &f, &size);
+    MemFailFrom(0);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(FileOpenRandom("missing", &f, &size), 1);
+    f = OpenRandom("f", 4);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadAt(f, 0, 4), "text");
+    FileCloseRandom(f);
+    FileCloseRandom(nullptr);
 }
 
 TEST(KeyScanChar, UsLayoutCodesAndShiftStates)
